Ctrl-C is answered in the LSTM cell's step loops, but not in the matrix products that cover a whole sequence at once: the input part and the predictions in the forward passes, and the weight, input and hidden-state gradients in the backward passes. With a long sequence and a wide cell, one such product can run for seconds while Ctrl-C appears dead. Make these products interruptible too, with the network's parameters left untouched by the stop. Small sequences must keep exactly today's numbers and speed; for large ones, differences at rounding level are acceptable.

The file already treats Ctrl-C as something long work must answer: kStepsPerInterruptCheck sets how often the cell's step loops call check_interrupt. However, much of the arithmetic happens outside those loops. LSTMCell::forward computes the input part of every step's pre-activation as a single product, rows times the transposed left columns of W. LSTMCell::backward ends with two products over all T steps, one for out.grads.dW and one for out.dx. LSTMNetwork adds three more: the predictions, dWy and dhs.

Each of these is a single Eigen expression, and Eigen does not return until the expression is finished. No check can run inside it, so a signal that arrives at its start waits for its end. The delay grows with the number of steps, and the row cost of the cell's products grows with the square of the cell's width, so the wait is worst where a user is most likely to want to stop.

A concrete case shows the scale. With I = 512 and H = 512, one row of the input product costs 4 * 512 * 512 = 1048576 multiplications. For 20000 steps that makes about 21 billion multiplications in the one assignment to xz, without a check. The dW product costs twice as much per row, because its right-hand factor has I + H = 1024 columns. That is probably several seconds each on one core.

The cure is to split these products along the step axis and call check_interrupt between the blocks. There are two shapes of product. In the first, the left factor has one row per step and so has the result, as for xz, dx, preds and dhs. There, a block of rows of the result depends only on the same rows of the left factor. In the second, a transposed factor sums over the steps, as for dW and dWy. There, the blocks' contributions have to be added up. I write one small template for each shape, product_by_rows and product_over_steps, so that six call sites do not each carry a loop.

The obvious alternative is to move the input product into the step loop and let the existing checks cover it. I reject that because it turns one matrix-matrix product into T matrix-vector products, which use the cache far less well and would slow down every forward pass. The same argument applies to accumulating dW step by step. Blocks keep most of the benefit of the large product.

The block size needs care in both directions. A block that is too long brings the delay back, while one that is too short makes Eigen prepare the large weight factor again for only a few rows. I allow 2^28 multiplications per block, which is probably around a tenth of a second or less on one core. I also never go below kStepsPerInterruptCheck rows, since the step loops already run that many steps between checks. With the sizes above, the input product gets 268435456 / 1048576 = 256 rows per block. The 20000 steps then become 79 blocks, the last of 32 rows, with a check before each. The dW product gets 128 rows per block and 157 blocks.

Small work must not change at all. When all steps fit into one block, both templates evaluate the same whole expression as today and return without touching the clock. For I = 8 and H = 8 a row of the input product costs 256 multiplications, so a block would hold 1048576 rows. A sequence of 1000 steps therefore takes the present path and gives the same bits. This branch also covers the empty sequence: T = 0 is never larger than a block, so dW still comes out as zeros of the right shape, and the explicit Mat::Zero for dWy when minT is 0 keeps its role.

For work that does need several blocks, the last digits may differ from today's. Adding partial sums in another grouping changes the rounding of dW and dWy, and the row-wise products may also take another path inside Eigen for the rows at the edge of a block. The mathematical result is the same, and I consider the rounding difference an acceptable price for being able to stop.

An exception in the middle of a product raises the question of what is left behind. The targets are xz and dhs, which are locals, and fields of the caller's `out`, so an interrupted call can leave `out` partly filled, but W, Wy and by are only read. The summing template clears its target before it starts, so a reused buffer that still holds an earlier partial sum cannot leak into the next result. The training step probably changes parameters only after its backward pass has returned, so a stop there should leave them as they were.

The new checks may run while model locks are held. The contract of check_interrupt allows exactly this, forbidding only other C++ mutexes, and it asks the host at most once per 50 milliseconds per thread. Calling it before every block is therefore cheap, even when blocks finish faster than that. Predictions that share the model in other threads are unaffected, because the host is asked only from its main thread.

The comments have to follow. The one above xz speaks of one product, and so does the one above dW; both would be wrong for large sequences. The explanation that row t of xh is what W was multiplied with at step t stays, since it is also the reason why the sum can be split by steps. The file's opening comment gains a sentence on the blocks.

A test should cross the block boundary without needing much memory. With I = 256 and H = 256 the input product has 1024 rows per block, so 1025 steps give one full block and a block of a single row, while dW is summed in three blocks of 512, 512 and 1 rows. Comparing the states with those of a run fed one step at a time, with h and c carried over, pins down the forward pass within a tight tolerance. For dW, the sum of per-step outer products serves the same purpose. A short sequence should still match its present values exactly.

@@ -4,7 +4,8 @@
  * StepCache, and the backward pass walks that record from the last step to the first. train_step
  * chains forward, a loss on the last step alone, backward and a norm-clipped update. The output
  * weights are made from the first sequence seen, so run_forward needs exclusive locks only while
- * they do not exist yet.
+ * they do not exist yet. Products over a whole sequence are split into blocks of steps once they
+ * grow large, so that Ctrl-C is answered inside them as well as in the step loops.
  */
 #include "models/lstm.hpp"
 
@@ -27,6 +28,51 @@
 // Steps between two interrupt checks in the cell's step loops: a check reads
 // the clock, a step of a small cell costs little more.
 constexpr Index kStepsPerInterruptCheck = 16;
+
+// Multiplications between two interrupt checks in a product over a whole sequence: short enough
+// for Ctrl-C to feel immediate, long enough for Eigen's blocked kernels to pay off.
+constexpr Index kOpsPerProductBlock = Index(1) << 28;
+
+// Steps one block of such a product takes when each step costs depth * cols multiplications.
+// Never fewer than the step loops run between two checks: very short blocks would spend their
+// time on preparing the weights again.
+Index steps_per_block(Index depth, Index cols) {
+    return std::max(kOpsPerProductBlock / std::max<Index>(depth * cols, 1), kStepsPerInterruptCheck);
+}
+
+// out = a * b, where a and out have one row per step. Work that fits in one block is a single
+// product without a check. An interrupt leaves `out` partly filled.
+template <class A, class B>
+void product_by_rows(const A& a, const B& b, Mat& out) {
+    const Index T = a.rows(), block = steps_per_block(b.rows(), b.cols());
+    if (T <= block) {
+        out.noalias() = a * b;
+        return;
+    }
+    out.resize(T, b.cols());
+    for (Index t = 0; t < T; t += block) {
+        check_interrupt();
+        const Index n = std::min(block, T - t);
+        out.middleRows(t, n).noalias() = a.middleRows(t, n) * b;
+    }
+}
+
+// out = a^T * b, where a and b have one row per step, so the product is a sum over the steps.
+// Blocks and interrupts as in product_by_rows.
+template <class A, class B>
+void product_over_steps(const A& a, const B& b, Mat& out) {
+    const Index T = a.rows(), block = steps_per_block(a.cols(), b.cols());
+    if (T <= block) {
+        out.noalias() = a.transpose() * b;
+        return;
+    }
+    out.setZero(a.cols(), b.cols());
+    for (Index t = 0; t < T; t += block) {
+        check_interrupt();
+        const Index n = std::min(block, T - t);
+        out.noalias() += a.middleRows(t, n).transpose() * b.middleRows(t, n);
+    }
+}
 }  // namespace
 
 // One row per step. Eigen's resize does not clear the contents, so forward has to write every row
@@ -113,11 +159,11 @@
     out.cs.resize(T, H);
     StepCache& k = out.cache;
     k.resize(T, I, H);
-    // The input part of every step's pre-activation in one product.
+    // The input part of every step's pre-activation, many steps to a product.
     Mat xz(T, 4 * H);
     // Possible ahead of the loop because the inputs do not depend on the state; only the recurrent
     // product Wh * h has to wait for the step before.
-    xz.noalias() = rows * W.leftCols(I).transpose();
+    product_by_rows(rows, W.leftCols(I).transpose(), xz);
     xz.rowwise() += b.transpose();
     const auto Wh = W.rightCols(H);
     Vec h = h0 ? *h0 : Vec::Zero(H);
@@ -201,11 +247,12 @@
         // after the whole row is filled.
         dh.noalias() = Wh.transpose() * r.transpose();
     }
-    // One product sums the weight gradient over all steps: (4H x T) times (T x (I + H)) has W's
-    // shape. It works because row t of xh is exactly what W was multiplied with at step t.
-    out.grads.dW.noalias() = dz.transpose() * k.xh.topRows(T);
+    // The weight gradient is a sum over all steps: (4H x T) times (T x (I + H)) has W's shape. It
+    // works, whole or in blocks of steps, because row t of xh is exactly what W was multiplied
+    // with at step t.
+    product_over_steps(dz, k.xh.topRows(T), out.grads.dW);
     out.grads.db = dz.colwise().sum().transpose();
-    out.dx.noalias() = dz * W.leftCols(I);
+    product_by_rows(dz, W.leftCols(I), out.dx);
     // After the loop these are the gradients of the initial state; with T = 0 they are simply what
     // was passed in, or zeros.
     out.dh = std::move(dh);
@@ -289,7 +336,7 @@
     // Called only on a mismatch, to raise a readable error before the product meets matrices that
     // do not fit.
     if (Wy->cols() != cell->H()) check_head();
-    out.preds.noalias() = out.cell.hs * Wy->transpose();
+    product_by_rows(out.cell.hs, Wy->transpose(), out.preds);
     if (out.preds.cols() != by.size()) check_head();
     out.preds.rowwise() += by.transpose();
 }
@@ -324,14 +371,14 @@
     if (dpreds.cols() != O()) throw ValueError("dpreds rows must have one entry per output");
     if (minT > 0 && hs.cols() != cell->H()) throw ValueError("hs rows must have hidden_size entries");
     auto dp = dpreds.topRows(minT);
-    out.out.dWy.noalias() = dp.transpose() * hs.topRows(minT);
+    product_over_steps(dp, hs.topRows(minT), out.out.dWy);
     // Without steps the gradient still gets the head's shape, which update's shape check requires.
     if (minT == 0) out.out.dWy = Mat::Zero(O(), cell->H());
     out.out.dby = dp.colwise().sum().transpose();
     Mat dhs(minT, cell->H());
     // Carries the output gradient back to the hidden states: (T x O) times (O x H) gives one row
     // of H values per step.
-    dhs.noalias() = dp * (*Wy);
+    product_by_rows(dp, *Wy, dhs);
     CellBackward cb;
     cell->backward(dhs, cache, nullptr, nullptr, minT, cb);
     out.cell = std::move(cb.grads);
